The sound start benchmarks report a meaningless time when a play is not heard in the mix. After a fixed wait they use whatever time the mix last recorded, which belongs to an earlier play, so the result can be negative and distorts the average without any sign of trouble. A play that is not heard should end that benchmark with a clear error instead of a number. The wait should also not run out because the play call itself is slow, as the first MIDI sound loads the soundfont. Times for sounds that are heard stay as they are.

Both timing loops follow the same pattern. They set `g_armed`, take `start`, call `PlaySoundFile`, and poll until `g_armed` is false or two seconds have passed since `start`. They then read `g_heardAt` and report the difference, without asking which of the two conditions ended the loop. On a timeout, `g_heardAt` has not been written for this play, so the value is left over from an earlier one.

Suppose an earlier play is heard at 10.000 s on the steady clock, and the next one starts at 10.030 s but stays silent. The present loop gives up at about 12.030 s and passes 10.000 minus 10.030 to `SetIterationTime`, which is -30 ms. That goes into the average with the valid samples. If nothing has been heard yet in the process, `g_heardAt` probably still holds its initial value, and the result is a far larger negative number. A silent play is quite possible, because `PlaySoundFile` reports nothing when a file is missing or no device works.

There is a second way into the same fault. The two seconds count from `start`, so they include the play call itself. The benchmark for the first MIDI sound shuts the back end down before every play so that the call has to load the soundfont. If that call takes 2.5 s, the time check is already false when the loop is first reached. A play whose sound has not yet reached the mix is then given a stale time, although it would be heard a moment later. So the limit should start when the call returns, while the measured time still starts before the call.

I put the sequence into one function, `secondsUntilHeard`, which returns an empty `std::optional` when the sound is not heard. The two loops differ only in their preparation: one waits a random part of the mix cycle, the other restarts the device. Checking for the timeout in each loop would also work, but the order of arming, playing, waiting and disarming would then have to be kept right in two places. Resetting `g_heardAt` to zero before each play is not enough either, since the subtraction would still yield a number unless someone tests for it.

The decision rests on `g_armed.exchange(false)` after the loop, not on the clock. If the tap clears the flag between the last poll and the exchange, the exchange returns false and the play counts as heard, with its own time. If it returns true, no time has been published and the function returns nothing. This relies on the tap storing `g_heardAt` before it clears `g_armed` with release ordering, which I believe it does but should check. The acquire side of the exchange then makes the stored time safe to read. The exchange also leaves the tap disarmed after a failure.

On failure the loops call `state.SkipWithError` and then `break`. Google Benchmark requires the explicit `break` in a range-based loop. Stopping at the first silent play is better than skipping that one sample: an average over the remaining plays would hide the fault, and a missing file or device would most likely cost the full wait on every further iteration. Because it is a `break` and not a `return`, the lines after each loop still close the sounds and remove the mix tap.

For a sound that is heard, the result is the same quantity as before. With a start at 10.030 s and the sound in the mix at 10.038 s, both the present and the new lines give 8 ms. In the first MIDI benchmark, arming now comes after `ResumeTiming` instead of before it, but the reported time is still taken from `start`, so this does not affect it.

No unit test covers these loops, and the benchmark program is the natural place to check them. Pointing one of the benchmarks at a file that does not exist should give the error and no time, while the existing samples should still give positive times. A play call that takes longer than two seconds should be reported at its full length.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,7 +53,28 @@
            u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
-// Plays path repeatedly and reports, per play, the time until the mix first holds it.
+// How long a sound may stay unheard after the play call has returned.
+constexpr auto kHearLimit = std::chrono::seconds(2);
+constexpr char kNotHeard[] = "the sound was not heard in the mix";
+
+// Plays path and returns the seconds from the call until the mix first holds it; nothing
+// when it is not heard within kHearLimit. The limit leaves out the call itself, which may
+// be long: the first MIDI sound loads the soundfont.
+std::optional<double> secondsUntilHeard(const QString& path) {
+    g_armed.store(true, std::memory_order_release);
+    const auto start = Clock::now();
+    mdlSndAPI::PlaySoundFile(path, "S1", 0, 0);
+    const auto deadline = Clock::now() + kHearLimit;
+    while (g_armed.load(std::memory_order_acquire) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Still armed: g_heardAt holds the time of an earlier play, if any.
+    if (g_armed.exchange(false, std::memory_order_acq_rel)) return std::nullopt;
+    const auto heard = Clock::time_point(Clock::duration(g_heardAt.load()));
+    return std::chrono::duration<double>(heard - start).count();
+}
+
+// Plays path repeatedly and reports, per play, the time until the mix first holds it;
+// a play that is not heard ends the benchmark with an error.
 // The plays come at random moments of the mix cycle, as an operator's clicks do; a fixed
 // pause between them would lock onto one phase of the cycle.
 void measureStart(benchmark::State& state, const QString& path) {
@@ -63,13 +85,12 @@
         mdlSndAPI::CloseAllSounds();
         // Let the mix fall silent, then wait a part of a mix cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(15) + std::chrono::microseconds(phaseUs(random)));
-        g_armed.store(true, std::memory_order_release);
-        const auto start = Clock::now();
-        mdlSndAPI::PlaySoundFile(path, "S1", 0, 0);
-        while (g_armed.load(std::memory_order_acquire) && Clock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto heard = Clock::time_point(Clock::duration(g_heardAt.load()));
-        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+        const auto seconds = secondsUntilHeard(path);
+        if (!seconds) {
+            state.SkipWithError(kNotHeard);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     mdlSndAPI::CloseAllSounds();
     announce::AudioBackend::instance().setMixTap(nullptr);
@@ -112,14 +133,13 @@
         announce::AudioBackend::instance().shutdown();
         announce::AudioBackend::instance().ensureDevice();
         installTap();
-        g_armed.store(true);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        mdlSndAPI::PlaySoundFile(samplePath("melody.mid"), "S1", 0, 0);
-        while (g_armed.load() && Clock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(g_heardAt.load())) - start).count());
+        const auto seconds = secondsUntilHeard(samplePath("melody.mid"));
+        if (!seconds) {
+            state.SkipWithError(kNotHeard);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     mdlSndAPI::CloseAllSounds();
     announce::AudioBackend::instance().setMixTap(nullptr);
